The time bar in the play scene shows how much of the clock is left, but not how long that lasts. The clock runs down faster in later rounds, so the same short bar can mean half a minute in one round and three seconds in another. During the last five seconds of a phrase, please show the estimated whole seconds left beside the bar while the player is typing. The estimate should follow the pace of the current mode and round, and the final two seconds should stand out in red. The clock's pace and the bar itself should stay as they are.

The bar drawn at the end of `DrawPlayTexts` is a direct picture of `s.Clock`: its width is `RoundHalfEven(s.Clock * 0.008)`, so a full 60000 gives 480 pixels. That is a clock value and not a duration. In `StepPlay` each frame takes `lag * s.Round / 3` from the clock outside survival, and `((s.Round - 1) / 3 + 20) * lag / 3` in survival. The player therefore sees a length whose meaning changes with the round, and nothing in the bar code corrects for that.

A clock of 10000 shows the problem. The bar is 80 pixels wide in every mode and round. In mode 0, round 1, one thousand units of lag cost 333, so about 30 seconds remain. In mode 0, round 10, the same lag costs 3333, so about 3 seconds remain. The present lines draw the same bar in both cases, with the right edge of its coloured part at 220.

The number has to come from the same rule that drains the clock. If I wrote the formula a second time beside the drawing, the two copies could drift apart as soon as someone tuned the pace. So I move the expression into `ClockLoss`, which takes the state and a lag, and `StepPlay` calls it with the frame's lag. The arithmetic keeps its order and its 64-bit type, so the loss per frame is the same as before. Survival round 7 with lag 30 still loses 220, and round 10 of another mode still loses 100.

`SecondsLeft` then asks `ClockLoss` for the cost of a lag of 1000 and divides the clock by it. This treats `lagCount` as milliseconds, which is probably right for a frame timer but should be checked against whatever feeds `DXTimer1Timer`. I round up, so that "1" covers the whole final second. With the clock at 10000, round 1 of mode 0 gives 31 and draws nothing extra, while round 10 gives 4 and draws a "4".

Simply printing `s.Clock / 1000` would be shorter, but it would repeat the bar's fault in digits: it would say 10 in both of those cases. Measuring the real time between frames is also unnecessary, because the drain rule already says how fast the clock goes. The result is an estimate all the same. The per-frame loss is truncated, so a lag of 16 in round 1 costs 5 and not 5.33, and the clock then lasts slightly longer than the number suggests. For a warning of five seconds I accept that.

Two values need care in the division. A `Round` of 0 outside survival makes the loss zero, and `GameState` starts with `Round` at zero, so `SecondsLeft` returns 0 when the clock does not run down and nothing is divided. A clock of exactly 0 is also possible while typing goes on, since `StepPlay` ends the phrase only when `left` is below zero. That also gives 0, and `DrawCountdown` draws only from 1 to 5, so such a frame shows the empty bar without a number.

The threshold behaves sensibly at the fast end too. In round 30 outside survival the cost is 10000 per second, so a full clock counts as 6 seconds and the number appears once the clock is down to 50000. In survival the pace keeps growing with the round, and from a cost of 12000 per second the number is there from the start of the phrase. That is correct, because the whole phrase then fits into five seconds.

For the position I prefer the left side of the bar to its moving right end. At a full clock the rim reaches 622, and at the fastest paces the number could appear there and run off a 640-pixel screen. To the left there is free space: the rim starts at 138, and the digit ends at 130. The romaji line starts at 290, and even at 50 points, which is 67 pixels, it ends at 357, where the digit begins. I name the bar's left, top and bottom edges so that the bar and the digit share them. The rectangles keep their coordinates of 138, 358 and 382 for the rim and 140, 360 and 380 for the bar.

The digit is drawn from `StepPlay` right after `DrawPlayTexts`, inside the `phaseTyping` branch, so the game-over texts never carry it. Coming last also means that its own text size of 20 cannot leak into the phrase or the bonus. It has a silver shadow one pixel off, is yellow for 5 to 3 and turns red for 2 and 1. It makes no random draw and sets no sound cue.

A test should run frames with a lag of 0, so that the clock stays where it is set. In mode 0, round 1, a clock of 1665 should draw "5" at the left of the bar and 1666 should draw no number. A clock of 10000 should draw "4" in round 10 and nothing in round 1. I would also pin the red colour at 2, the absence of the number at clock 0 and at round 0, and the unchanged rectangles of the bar.

@@ -15,10 +15,49 @@
 constexpr int kSurvivalMode = 3;
 constexpr int kRoundsPerGame = 30;
 constexpr std::int32_t kPhraseTime = 60000;
+// The seconds left are shown beside the time bar from kCountdownSeconds down,
+// in red from kUrgentSeconds down.
+constexpr std::int64_t kCountdownSeconds = 5;
+constexpr std::int64_t kUrgentSeconds = 2;
+// The time bar without its rim of 2 pixels; its right edge follows the clock.
+constexpr int kTimeBarLeft = 140;
+constexpr int kTimeBarTop = 360;
+constexpr int kTimeBarBottom = 380;
 constexpr int kMaxLineWidth = 620;  // pixels; wider display texts are split
 // Byte limits of the two lines of a split display text.
 constexpr std::size_t kLine1Bytes = 28;
 constexpr std::size_t kLine2Bytes = 20;
+
+// What the clock loses in a frame gap of `lag` milliseconds.
+// Survival round 7 with lag 30 loses (6 / 3 + 20) * 30 / 3 = 220. Round 10 of another mode
+// with lag 30 loses 100, so a full 60000 lasts 600 such frames.
+std::int64_t ClockLoss(const GameState& s, std::int64_t lag) {
+  if (s.Mode == kSurvivalMode) return ((s.Round - 1) / 3 + 20) * lag / 3;
+  return lag * s.Round / 3;
+}
+
+// The seconds until the clock is empty at the pace of this mode and round, rounded up; 0 when it
+// is empty or does not run down. A clock of 10000 gives 31 in round 1 of mode 0 and 4 in round 10.
+std::int64_t SecondsLeft(const GameState& s) {
+  const std::int64_t lossPerSecond = ClockLoss(s, 1000);
+  if (lossPerSecond <= 0) return 0;
+  return (s.Clock + lossPerSecond - 1) / lossPerSecond;
+}
+
+// The last seconds of a phrase as a number left of the time bar, where the bar's moving end
+// cannot push it off the screen. Like the score it has a silver shadow one pixel off.
+void DrawCountdown(DisplayServices& display, const GameState& s) {
+  const std::int64_t seconds = SecondsLeft(s);
+  if (seconds < 1 || seconds > kCountdownSeconds) return;
+  const std::string text = std::to_string(seconds);
+  // 20 points are 27 pixels, so starting 3 above the bar centres the number on it.
+  const int right = kTimeBarLeft - 10;
+  const int top = kTimeBarTop - 3;
+  display.SetTextStyle(20, clSilver);
+  display.DrawTextRight(right + 1, top + 1, text);
+  display.SetTextColour(seconds <= kUrgentSeconds ? clRed : clYellow);
+  display.DrawTextRight(right, top, text);
+}
 
 }  // namespace
 
@@ -116,9 +155,7 @@
     }
     // 64-bit so that an absurd frame gap cannot overflow; the result is the same.
     const std::int64_t lag = lagCount;
-    // Survival round 7 with lag 30 loses (6 / 3 + 20) * 30 / 3 = 220. Round 10 of another mode
-    // with lag 30 loses 100, so a full 60000 lasts 600 such frames.
-    const std::int64_t loss = s.Mode == kSurvivalMode ? ((s.Round - 1) / 3 + 20) * lag / 3 : lag * s.Round / 3;
+    const std::int64_t loss = ClockLoss(s, lag);
     const std::int64_t left = s.Clock - loss;
     if (left < 0) {
       s.PlayPhase = phaseEnded;
@@ -164,6 +201,7 @@
 
   if (s.PlayPhase == phaseTyping) {
     DrawPlayTexts();
+    DrawCountdown(display_, s);
   } else {
     DrawGameOverTexts();
   }
@@ -190,10 +228,12 @@
   display_.DrawText(40, 290, s.RomajiBuffer);
   display_.DrawTextCentred(320, 400, std::to_string(s.BonusShown));
 
-  // The time bar: a white rim, then the bar coloured from the clock itself.
+  // The time bar: a white rim, then the bar coloured from the clock itself. Its length is the
+  // clock, which runs faster in later rounds; DrawCountdown gives the time that is left.
   const int w = RoundHalfEven(s.Clock * 0.008);
-  display_.FillRoundRect(138, 358, 142 + w, 382, 20, 20, clWhite);
-  display_.FillRoundRect(140, 360, 140 + w, 380, 20, 20, 0x02000000 + static_cast<Colour>(s.Clock));
+  display_.FillRoundRect(kTimeBarLeft - 2, kTimeBarTop - 2, kTimeBarLeft + 2 + w, kTimeBarBottom + 2, 20, 20, clWhite);
+  display_.FillRoundRect(kTimeBarLeft, kTimeBarTop, kTimeBarLeft + w, kTimeBarBottom, 20, 20,
+                         0x02000000 + static_cast<Colour>(s.Clock));
 }
 
 void Game::DrawGameOverTexts() {
